The font reuse test checks two separate behaviours in one body: a face realised again shares its file and glyphs, and a font file replaced on disk is read again. A fatal assertion in the first part means the second is never checked. One in the second part can leave the "Replaced Face" mapping active for the rest of the process and a folder behind in /tmp. Please make the two behaviours fail and run independently, and have their fonts, run, face mapping and temporary files released however each test ends. Every present check must stay.

The body of RealisingAFaceAgainReusesItsFileAndGlyphs proves two things one after the other. It first realises one face three times and compares file addresses and glyph data. Then, after deleting again and larger, it maps a face name to a font file of its own, replaces that file and checks that the next realisation sees the new contents. The two halves share the variable err and nothing else, so nothing in the test forces them to stay together.

The cost of the shared body lies in how fatal assertions work. An ASSERT_ macro in GoogleTest returns from the enclosing function when it fails. If the FONTOBJ_cGetGlyphs call that follows the deletion of first returns 0 instead of 1, the function ends there. The report then shows one failed test and says nothing about whether a changed font file is read again, although that question was never asked.

The same early return skips the cleanup, because each release is a plain statement further down. The fonts and the run are memory, and losing them in a failed test is untidy but harmless. The second half is worse, since it holds state outside its own objects: a mapping registered through gdi32 under the name Replaced Face, and a folder in /tmp with a font file inside. Both are undone in the last three statements, which an earlier fatal assertion never reaches.

Take the case where the second NewFont call for Replaced Face returns null. Today ASSERT_NE(after, nullptr) returns at once. The font before is not deleted, the mapping keeps pointing at face.ttf, and the folder with that file stays on disk after the process ends. With destructors doing the work, the same failure deletes before, removes the mapping, unlinks face.ttf and removes the folder, and the failure message is still the one from that assertion.

A failing rename is a second useful example. At that moment the folder holds two files, face.ttf and next.ttf. The present cleanup is not reached, so both stay. It would not be enough even if it were reached, because it unlinks only face.ttf and rmdir refuses a folder that is not empty. The new cleanup therefore has to unlink next.ttf as well. After a successful rename that unlink finds no file and fails harmlessly, so it needs no condition.

For fonts and runs I use std::unique_ptr with a small deleter, TextRelease, which has one overload for zeng::Font and one for zeng::TextRun. The header memory is already included. Both types are only forward declared in the engine's internal header, but this is no obstacle: a unique_ptr with its own deleter never needs the complete type, because the deleter merely passes the pointer to zeng::DeleteFont or zeng::DeleteTextRun.

The incomplete types do matter for the assertions. GoogleTest may print the value behind a smart pointer when a comparison fails, and that would require a complete type. I therefore compare before.get(), after.get() and run.get() with nullptr, so the macros see the same raw pointers as today. The combined check of first, again and larger can stay as it is, because unique_ptr converts to bool inside the && expression.

The first test depends on a particular moment of deletion, so scope alone is not sufficient there. It must delete first before it asks fo2 for the glyph, since that is how it shows that the shared data outlives the font that first realised it. I keep this explicit with first.reset() at the same point. The run gets run.reset() right after its glyph index is read, so it is still gone before its font, as the order of release requires.

If an assertion ends that test before those calls, the order still comes out right. Locals are destroyed in reverse order of declaration, and the run is declared after all three fonts, so it goes first. The new comment next to the owner aliases states this rule, because a later test that declares a run before its font would break it without any compiler complaint.

The file and the mapping become one struct, FaceFile, because their cleanup has an order: the mapping goes first, then the files, then the folder. The struct records what has been achieved. The unmap pointer is set only after the mapping call succeeds, and folder stays empty until mkdtemp has created it. The destructor reads these two members, so a failure in any step of the setup undoes exactly what came before it. Copying is deleted, since a copy would remove the same folder twice.

I do the setup in a member function and not in the constructor, because the ASSERT_ macros return a value-less statement and GoogleTest allows them only in functions that return void. Create and Replace are such functions. A fatal failure inside them returns only to the test body, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without this wrapper the test would carry on with a face that was never mapped and report confusing follow-up errors.

A GoogleTest fixture class with TearDown would also clean up after a fatal failure, but I prefer a local object here. Fonts made in the test body would be destroyed before TearDown anyway, yet the fixture would need a test suite name other than EngText, which the neighbouring tests use through plain TEST. The file also has a pattern for this already, since Bitmap owns its surface in the same way. The test declares the FaceFile before both fonts, so the fonts are released while their file and mapping still exist, as they are today.

The scope is deliberately these two tests. Elsewhere fonts, runs, paths, clips and brushes are still released by hand, and the comment above Bitmap has to say so accurately instead of claiming that no owner exists. The split also means the second test can run alone through a filter. It loads gdi32.dll itself, so the mapping call probably works without an earlier font realisation in the process, but running it in isolation should confirm that.

No expectation changes. The first test still requires one file address for all three fonts, the same glyph pointer for the equal sizes and a different one for the larger size. The second still requires a different file size after the replacement and the FM_INFO_CONSTANT_WIDTH flag on the new face. The arguments to NewFont, the mapping call and the rename stay the same too, so with the program as it stands both tests should pass wherever the combined one does.

@@ -18,8 +18,9 @@
 // and compares raw pixels read back from them. Bitmap owns the surface a test draws on, filled
 // with a colour chosen so that an unwritten pixel shows up, and Solid supplies brushes. Text goes
 // through a font and a run made from it; their FONTOBJ and STROBJ views are what the drawing and
-// query calls take. Paths, clips, brushes, runs and fonts have no owner object here, so a test
-// releases them by hand, a run before its font.
+// query calls take. Most tests release paths, clips, brushes, runs and fonts by hand, a run before
+// its font. The tests of font reuse hold theirs in OwnedFont and OwnedRun instead, and FaceFile
+// owns the font file and the face mapping that one of them needs.
 struct Bitmap {
   HSURF h = nullptr;
   SURFOBJ* so = nullptr;
@@ -55,6 +56,16 @@
   b.iSolidColor = c;
   return b;
 }
+
+// Hands a font or run back to the engine when its owner goes out of scope, so that a fatal
+// assertion, which returns from the test at once, does not skip the release.
+struct TextRelease {
+  void operator()(zeng::Font* f) const { zeng::DeleteFont(f); }
+  void operator()(zeng::TextRun* r) const { zeng::DeleteTextRun(r); }
+};
+// Declare a run after its font: locals are destroyed in reverse order, so the run goes first.
+using OwnedFont = std::unique_ptr<zeng::Font, TextRelease>;
+using OwnedRun = std::unique_ptr<zeng::TextRun, TextRelease>;
 
 TEST(EngBitBlt, Rop3WithBrushSourceAndDestination) {
   // Brush, source and destination each fill a different channel, so a result can be read off the
@@ -427,14 +438,15 @@
 
 // A face realised again (the next page's font, at the same size) shares the font file read the
 // first time and the glyphs already made, and outlives the font that first realised it; another
-// size shares the file but makes its own glyphs. A font file that changed on disk is read again.
+// size shares the file but makes its own glyphs.
 TEST(EngText, RealisingAFaceAgainReusesItsFileAndGlyphs) {
   std::string err;
-  zeng::Font* first = zeng::NewFont(u"Arial", 40, 0, false, false, 600, &err);
-  zeng::Font* again = zeng::NewFont(u"Arial", 40, 0, false, false, 600, &err);
-  zeng::Font* larger = zeng::NewFont(u"Arial", 41, 0, false, false, 600, &err);
+  OwnedFont first(zeng::NewFont(u"Arial", 40, 0, false, false, 600, &err));
+  OwnedFont again(zeng::NewFont(u"Arial", 40, 0, false, false, 600, &err));
+  OwnedFont larger(zeng::NewFont(u"Arial", 41, 0, false, false, 600, &err));
   ASSERT_TRUE(first && again && larger) << err;
-  FONTOBJ *fo1 = zeng::FontObject(first), *fo2 = zeng::FontObject(again), *fo3 = zeng::FontObject(larger);
+  FONTOBJ *fo1 = zeng::FontObject(first.get()), *fo2 = zeng::FontObject(again.get());
+  FONTOBJ* fo3 = zeng::FontObject(larger.get());
   // Each realisation keeps its own iUniq even though the data behind it is shared.
   EXPECT_NE(fo1->iUniq, fo2->iUniq);
   ULONG size1 = 0, size2 = 0, size3 = 0;
@@ -444,77 +456,101 @@
   EXPECT_EQ(FONTOBJ_pvTrueTypeFontFile(fo3, &size3), file1);
   EXPECT_GT(size1, 0u);
   EXPECT_EQ(size2, size1);
-  zeng::TextRun* run = zeng::NewTextRun(first, u"A", 0, 50);
-  ASSERT_NE(run, nullptr);
+  OwnedRun run(zeng::NewTextRun(first.get(), u"A", 0, 50));
+  ASSERT_NE(run.get(), nullptr);
   // The index comes from the first font but serves all three, since they use the same font file.
-  HGLYPH hg = zeng::TextRunObject(run)->pgp[0].hg;
-  zeng::DeleteTextRun(run);
+  HGLYPH hg = zeng::TextRunObject(run.get())->pgp[0].hg;
+  run.reset();
   GLYPHDATA *g1 = nullptr, *g2 = nullptr, *g3 = nullptr;
   ASSERT_EQ(FONTOBJ_cGetGlyphs(fo1, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&g1)), 1u);
   ASSERT_EQ(FONTOBJ_cGetGlyphs(fo3, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&g3)), 1u);
   // Copied by value before the first font is deleted, to compare with what the second font returns
   // afterwards.
   const SIZEL bits = g1->gdf.pgb->sizlBitmap;
-  zeng::DeleteFont(first);
+  first.reset();
   ASSERT_EQ(FONTOBJ_cGetGlyphs(fo2, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&g2)), 1u);
   EXPECT_EQ(g2, g1);
   EXPECT_NE(g3, g1);
   EXPECT_EQ(g2->gdf.pgb->sizlBitmap.cx, bits.cx);
   EXPECT_EQ(g2->gdf.pgb->sizlBitmap.cy, bits.cy);
-  zeng::DeleteFont(again);
-  zeng::DeleteFont(larger);
-
-  // A face of a file of the test's own, replaced by another font between two realisations.
+}
+
+// A font file in a temporary folder, mapped to a face name. The destructor undoes as much as was
+// set up, so neither the mapping nor the folder outlives a test that a fatal assertion ends.
+struct FaceFile {
   typedef BOOL(WINAPI * AddFace)(LPCWSTR, const char*, const char*, const char*, const char*, BYTE, BYTE);
   typedef BOOL(WINAPI * RemoveFace)(LPCWSTR);
-  HMODULE gdi = LoadLibraryW(u"gdi32.dll");
-  ASSERT_NE(gdi, nullptr);
-  // The step through void (*)() avoids the compiler's warning about casts between unlike function
-  // types.
-  auto add =
-      reinterpret_cast<AddFace>(reinterpret_cast<void (*)()>(GetProcAddress(gdi, "ZPlatGdiAddFaceMapping")));
-  auto remove = reinterpret_cast<RemoveFace>(
-      reinterpret_cast<void (*)()>(GetProcAddress(gdi, "ZPlatGdiRemoveFaceMapping")));
-  ASSERT_TRUE(add && remove);
-  const std::string fonts = "/usr/share/fonts/truetype/liberation2/";
-  char folder[] = "/tmp/zedq-engine-fontXXXXXX";
-  // mkdtemp writes the final name over the X's, so the template has to be a writable array.
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/face.ttf", next = std::string(folder) + "/next.ttf";
-  // Both streams close when the lambda returns, so the copy is flushed before a font is opened
-  // from it.
-  auto copy = [](const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+  const LPCWSTR name;
+  RemoveFace unmap = nullptr;      // set once the face is mapped
+  std::string folder, path, next;  // empty until the folder exists
+  explicit FaceFile(LPCWSTR face) : name(face) {}
+  FaceFile(const FaceFile&) = delete;
+  ~FaceFile() {
+    // The mapping is undone before its file disappears, and the files go before the folder because
+    // rmdir removes only empty ones. A successful rename has already taken next.ttf away.
+    if (unmap) unmap(name);
+    if (folder.empty()) return;
+    unlink(path.c_str());
+    unlink(next.c_str());
+    rmdir(folder.c_str());
+  }
+  // Both streams close on return, so the copy is flushed before a font is opened from it.
+  static bool Copy(const std::string& font, const std::string& to) {
+    std::ifstream in("/usr/share/fonts/truetype/liberation2/" + font, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     return in.good() && out.good();
-  };
-  ASSERT_TRUE(copy(fonts + "LiberationSans-Regular.ttf", path));
-  ASSERT_TRUE(add(u"Replaced Face", path.c_str(), nullptr, nullptr, nullptr, ANSI_CHARSET,
-                  VARIABLE_PITCH | FF_SWISS));
-  zeng::Font* before = zeng::NewFont(u"Replaced Face", 30, 0, false, false, 600, &err);
-  ASSERT_NE(before, nullptr) << err;
+  }
+  // A fatal assertion in Create or Replace leaves only that function, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Create(const std::string& font) {
+    HMODULE gdi = LoadLibraryW(u"gdi32.dll");
+    ASSERT_NE(gdi, nullptr);
+    // The step through void (*)() avoids the compiler's warning about casts between unlike
+    // function types.
+    auto add = reinterpret_cast<AddFace>(
+        reinterpret_cast<void (*)()>(GetProcAddress(gdi, "ZPlatGdiAddFaceMapping")));
+    auto remove = reinterpret_cast<RemoveFace>(
+        reinterpret_cast<void (*)()>(GetProcAddress(gdi, "ZPlatGdiRemoveFaceMapping")));
+    ASSERT_TRUE(add && remove);
+    char made[] = "/tmp/zedq-engine-fontXXXXXX";
+    // mkdtemp writes the final name over the X's, so the template has to be a writable array.
+    ASSERT_NE(mkdtemp(made), nullptr);
+    folder = made;
+    path = folder + "/face.ttf";
+    next = folder + "/next.ttf";
+    ASSERT_TRUE(Copy(font, path));
+    ASSERT_TRUE(
+        add(name, path.c_str(), nullptr, nullptr, nullptr, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS));
+    unmap = remove;
+  }
+  // Renaming a finished file over the old one swaps it in one step. Writing into face.ttf directly
+  // would change the file that an existing font was made from.
+  void Replace(const std::string& font) {
+    ASSERT_TRUE(Copy(font, next));
+    ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+  }
+};
+
+// A font file that changed on disk between two realisations of its face is read again.
+TEST(EngText, AFontFileReplacedOnDiskIsReadAgain) {
+  std::string err;
+  // Declared before the fonts, so that they are deleted while their file and mapping still exist.
+  FaceFile face(u"Replaced Face");
+  ASSERT_NO_FATAL_FAILURE(face.Create("LiberationSans-Regular.ttf"));
+  OwnedFont before(zeng::NewFont(face.name, 30, 0, false, false, 600, &err));
+  ASSERT_NE(before.get(), nullptr) << err;
   ULONG sizeBefore = 0, sizeAfter = 0;
-  FONTOBJ_pvTrueTypeFontFile(zeng::FontObject(before), &sizeBefore);
-  ASSERT_TRUE(copy(fonts + "LiberationMono-Regular.ttf", next));
-  // Renaming a finished file over the old one swaps it in one step. Writing into face.ttf directly
-  // would change the file that the font "before" was made from.
-  ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
-  zeng::Font* after = zeng::NewFont(u"Replaced Face", 30, 0, false, false, 600, &err);
-  ASSERT_NE(after, nullptr) << err;
-  FONTOBJ_pvTrueTypeFontFile(zeng::FontObject(after), &sizeAfter);
+  FONTOBJ_pvTrueTypeFontFile(zeng::FontObject(before.get()), &sizeBefore);
+  ASSERT_NO_FATAL_FAILURE(face.Replace("LiberationMono-Regular.ttf"));
+  OwnedFont after(zeng::NewFont(face.name, 30, 0, false, false, 600, &err));
+  ASSERT_NE(after.get(), nullptr) << err;
+  FONTOBJ_pvTrueTypeFontFile(zeng::FontObject(after.get()), &sizeAfter);
   EXPECT_NE(sizeAfter, sizeBefore);
   // The first file is proportional, so this flag shows that the metrics, too, come from the
   // replacement under the unchanged face name.
-  EXPECT_NE(FONTOBJ_pifi(zeng::FontObject(after))->flInfo & FM_INFO_CONSTANT_WIDTH,
+  EXPECT_NE(FONTOBJ_pifi(zeng::FontObject(after.get()))->flInfo & FM_INFO_CONSTANT_WIDTH,
             0u);  // the fixed-pitch face
-  zeng::DeleteFont(before);
-  zeng::DeleteFont(after);
-  // The mapping is undone before its file disappears, and the file goes before the folder because
-  // rmdir removes only empty ones. The rename has already taken next.ttf away.
-  remove(u"Replaced Face");
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
